Some argument classification tests can pass without testing what they claim. The row saying that a known option wins over a file of the same name gives the same result when that file was never created. The rows that depend on a file being present or absent do not check this first. After "--", the words returned for "@x" and for a second "--" are not compared. Make these checks prove their point, cover an abbreviated option that shares its name with a file, and restore the working directory even if a table case stops early.

The weakest row in the table is "-force". Its comment says that a known option wins over a file of the same name, so it only means something when a file called "-force" is in the current directory. The test writes that file and changes into the temporary folder, but it ignores the results of both QDir::setCurrent and dir.Write. If either step fails, the row still passes.

With the file present, Classify("-force") should give Option and "force", because KnowsOption accepts that word. With the file absent, the expected result is also Option and "force", because an option that matches no file stays an option. A classifier that wrongly looked at the disk first would therefore be caught only when the file really exists. Under the new lines, a missing "-force" file stops the case at an assertion before Classify runs.

The opposite failure is noisy but misleading. If "-existing.buj" is not there, the classifier correctly returns Option with "existing.buj", and the test reports a wrong kind. That message blames the classifier when the setup is at fault. "/tmp" is a Word only because it exists on the machine, and "/nosuchoption" is an Option only because nothing of that name exists. Both rows rest on the state of the machine without saying so, and the comment in the test body even suggests that a "/" file is created in the temporary folder, which the code does not do.

I want each of these rows to state its own precondition, so TArgCase gets a fourth member of a small enum, TOnDisk, with the values Any, Present and Missing. A plain bool would not be enough. False would have to mean either "must be absent" or "does not matter", and these differ: "/nosuchoption" needs absence, while a row such as "@" has no interest in the disk. The member defaults to Any, so rows without a file requirement can stay as they are written.

Another way would be to assert on the return value of each Write call. That would cover the files the test creates, but not "/tmp" or "/nosuchoption", which it does not create. It would also not show that the relative name resolves from the directory that is current when Classify runs. Asking QFileInfo::exists for the very argument, from the same directory and just before the call, covers all of these with one check.

An assertion at that point raises a problem with the current directory. Today the old path is put back by a plain QDir::setCurrent(old) after Classify. An ASSERT that returns from the test before that line would leave the process inside a temporary folder that is about to be deleted, and later tests would start from there. An exception thrown by Classify would skip the restore in the same way even today.

So I move the change of directory into a small class, TCurrentDirChange, which remembers the old path, changes to the new one and changes back in its destructor. It reports success through Ok(), in the same way as the helper classes in the test support header. FOld is declared before FOk, so the old path is read before setCurrent runs. Copying is disabled, because a copy would restore the directory a second time.

Lifetime order matters here. The object lives in an inner block, while TTempDir is declared outside it, so the old directory is current again before the temporary one is removed. The block also ends before the comparisons of kind and word, which keeps the present behaviour of restoring the directory before those checks. For that reason kind and word have to be declared outside the block, and kind starts as Skip until Classify assigns it.

Since the "-force" row will now really prove its rule, I also want the same rule for an abbreviation. KnowsOption relies on MatchesOption, which accepts a leading part of a keyword, so "port" stands for "portable". With a file named "-port" in the folder, Classify("-port") should return Option and "port". A classifier that required the full keyword before letting an option win over a file would return Word there, and the new row would catch it.

The test with "--" has a gap of a similar kind. For "-force" after the separator it compares both the kind and the word, but for "@x" and the second "--" it compares only the kind. If Classify returned Word for "@x" but stripped the prefix and set word to "x", the present lines would accept it. With the new comparison, "x" differs from "@x" and the test fails. Because the same word variable is reused over the calls, a classifier that forgot to set it would leave "-force" behind for "@x", and that is caught too.

In the same test I also check the state before the separator. After "/force" the word should be "force" and OptionsEnded() should still be false. Without the second check, the later EXPECT_TRUE(classifier.OptionsEnded()) would also hold for a classifier that reports the end of the options from the start, so it would not show that "--" causes the change.

All of the new expectations follow from the rule documented for TArgumentClassifier, so I expect them to hold with the program as it stands. The two rows that depend on the machine gain no new requirement: "/tmp" must already exist and "/nosuchoption" must already be absent for their present expectations to hold. What changes is that a machine where this is not so now gets a failure that names the precondition. QFileInfo needs its own include, and it comes from the Qt library that the test already uses for QDir.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,29 @@
          MatchesOptionValue(value, QStringLiteral("ini"));
 }
 
+// Makes path the current directory for as long as the object lives; the old one comes back however
+// the block is left. Ok() is false when the change failed.
+class TCurrentDirChange {
+public:
+  explicit TCurrentDirChange(const QString& path) : FOld(QDir::currentPath()), FOk(QDir::setCurrent(path)) {}
+  ~TCurrentDirChange() { QDir::setCurrent(FOld); }
+  TCurrentDirChange(const TCurrentDirChange&) = delete;
+  TCurrentDirChange& operator=(const TCurrentDirChange&) = delete;
+  bool Ok() const { return FOk; }
+
+private:
+  QString FOld;
+  bool FOk;
+};
+
+// Whether a file named like the argument must exist for the row to prove its point.
+enum class TOnDisk { Any, Present, Missing };
+
 struct TArgCase {
   const char* Arg;
   TArgKind Kind;
   const char* Word;
+  TOnDisk OnDisk = TOnDisk::Any;
 };
 
 // GoogleTest finds this by its name and prints the argument in failure messages instead of the raw
@@ -41,21 +61,28 @@
 
 TEST_P(ArgumentRule, ClassifiesOneArgument)
 {
-  // "-existing.buj" and "/" + a file that exists are made in a folder of
-  // their own, which becomes the current directory for the case.
+  // The files with relative names are made in a folder of their own, which becomes the current
+  // directory for the case. "/tmp" is the system's.
   TTempDir dir;
   dir.Write(QStringLiteral("-existing.buj"), "x");
   dir.Write(QStringLiteral("-force"), "x");
-  const QString old = QDir::currentPath();
-  // The table's relative names such as "-existing.buj" are looked up from the current directory,
-  // so the change must come before Classify.
-  QDir::setCurrent(dir.Path());
-  TArgumentClassifier classifier(KnowsOption);
+  dir.Write(QStringLiteral("-port"), "x");
+  const QString arg = QString::fromUtf8(GetParam().Arg);
   QString word;
-  const TArgKind kind = classifier.Classify(QString::fromUtf8(GetParam().Arg), word);
-  // Put back before the checks, so that a failure leaves the process in its old folder and the
-  // temporary one is no longer current when it goes.
-  QDir::setCurrent(old);
+  TArgKind kind = TArgKind::Skip;
+  {
+    // The table's relative names such as "-existing.buj" are looked up from the current directory,
+    // so the change must come before Classify. The end of the block puts the old folder back, so
+    // that the temporary one is no longer current when it goes, even after a failed ASSERT.
+    const TCurrentDirChange change(dir.Path());
+    ASSERT_TRUE(change.Ok()) << "cannot change into the temporary folder";
+    if (GetParam().OnDisk != TOnDisk::Any) {
+      ASSERT_EQ(QFileInfo::exists(arg), GetParam().OnDisk == TOnDisk::Present)
+          << "precondition of the row: " << GetParam().Arg;
+    }
+    TArgumentClassifier classifier(KnowsOption);
+    kind = classifier.Classify(arg, word);
+  }
   EXPECT_EQ(int(kind), int(GetParam().Kind)) << GetParam().Arg;
   // For Skip the word has no meaning and is not compared.
   if (kind != TArgKind::Skip) {
@@ -76,12 +103,15 @@
                       TArgCase{"@list.txt", TArgKind::Response, "list.txt"},
                       TArgCase{"@", TArgKind::Word, "@"},
                       // no such option, but a file of that name exists
-                      TArgCase{"-existing.buj", TArgKind::Word, "-existing.buj"},
+                      TArgCase{"-existing.buj", TArgKind::Word, "-existing.buj", TOnDisk::Present},
                       // a known option wins over a file of the same name
-                      TArgCase{"-force", TArgKind::Option, "force"},
+                      TArgCase{"-force", TArgKind::Option, "force", TOnDisk::Present},
+                      // and so does the abbreviation of one ("portable")
+                      TArgCase{"-port", TArgKind::Option, "port", TOnDisk::Present},
                       // unknown and no such file: an option nobody acts on
-                      TArgCase{"/nosuchoption", TArgKind::Option, "nosuchoption"},
-                      TArgCase{"/tmp", TArgKind::Word, "/tmp"},
+                      TArgCase{"/nosuchoption", TArgKind::Option, "nosuchoption", TOnDisk::Missing},
+                      // unknown too, but it exists
+                      TArgCase{"/tmp", TArgKind::Word, "/tmp", TOnDisk::Present},
                       TArgCase{"/", TArgKind::Skip, ""},
                       TArgCase{"-", TArgKind::Skip, ""},
                       TArgCase{"", TArgKind::Skip, ""}));
@@ -93,12 +123,16 @@
   TArgumentClassifier classifier(KnowsOption);
   QString word;
   EXPECT_EQ(classifier.Classify(QStringLiteral("/force"), word), TArgKind::Option);
+  EXPECT_EQ(word, QStringLiteral("force"));
+  EXPECT_FALSE(classifier.OptionsEnded());
   EXPECT_EQ(classifier.Classify(QStringLiteral("--"), word), TArgKind::Skip);
   EXPECT_TRUE(classifier.OptionsEnded());
   EXPECT_EQ(classifier.Classify(QStringLiteral("-force"), word), TArgKind::Word);
   EXPECT_EQ(word, QStringLiteral("-force"));
   EXPECT_EQ(classifier.Classify(QStringLiteral("@x"), word), TArgKind::Word);
+  EXPECT_EQ(word, QStringLiteral("@x"));
   EXPECT_EQ(classifier.Classify(QStringLiteral("--"), word), TArgKind::Word);
+  EXPECT_EQ(word, QStringLiteral("--"));
 }
 
 // OptionWords is given no list of known options. Here "/etc/x:y" is passed over as a file name,
